When a heap is trimmed, at its thread's end or through malloc_trim, the pages of the regions it gives back to the context should leave memory. Today only the first 64 empty regions are covered, and a region that another thread's release empties just before the trim is missed, so those pages can stay resident. The context's free lists are also walked once per region with the context lock held, which delays other threads. Cover every region that goes back and walk the lists once per trim. Advising other free blocks of the context too is acceptable.

trim_heap works in two steps around kesp_trim_client. Before the call it records the address ranges of the regions that are about to leave, because a region's table entry disappears with the region. After the call it takes the context lock and looks for those ranges in the context's free blocks, so that their pages can be given to the system with MADV_DONTNEED. The design is sound, but the recording and the lookup both have weaknesses.

The first weakness is the fixed room. The array `leaving` holds `most`, that is 64, ranges, and the loop that fills it stops at `n < most`. kesp_trim_client knows nothing of that limit and gives back whatever is empty. If a heap has 100 empty regions besides its own, the first 64 are noted and the other 36 go back with no later advice. purge_heap does not make up for it, because with `but_leaving` set it skips exactly the regions for which `leaves` is true.

Such a heap is plausible. The manager's own comment on its default region table mentions 1 KiB requests filling 76 entries of a 1 GiB context, so a count above 64 is within what the program expects of a client. How many entries a client of the malloc layer gets depends on its options, which I have not checked, but nothing in trim_heap relies on a smaller table.

The second weakness is narrower. The existing comment admits that in the locking modes other threads may empty further regions between the note and the trim, so that what is noted goes back "and perhaps more". That extra region is not in `leaving`, because it still had a live block when the loop tested it. Its free blocks of `purge_least` bytes or more were probably advised by purge_heap, but the smaller ones, and the block released last, were not.

The third weakness is cost. The final loop calls advise_free_blocks once per noted range, and each call walks the context's free lists from the beginning. With 64 ranges that is 64 walks under the context lock, which other threads need in order to grow their heaps. Simply raising `most` would close the first gap but make this one worse, so I want to solve them together.

A single walk needs all the ranges at hand, and a quick way to find those that a given free block meets. The region table is sorted by start address and its regions do not overlap, so ranges collected in table order have rising ends, and std::partition_point finds the first one that ends above an address. From there I go forward while a range starts below the block's end. That replaces the product of regions and free blocks with one walk, a binary search per block and the matches themselves.

The ranges still need somewhere to live. Allocating is out of the question, since this is the allocator itself and it may be holding locks that the allocation would need. I keep a fixed array of 64 and change what happens when it is full: the last range grows to the end of the new one, gap included. The list then always covers everything that was added, and sometimes more.

Covering more is safe because of where the list is used. It only selects among blocks that the context's free lists hold, and each advised stretch is clipped to such a block after its first page. A live block that lies in a swallowed gap is not on those lists, so it is never touched. A free block in the gap holds nothing but its links in its first 16 bytes, which stay. The price is some madvise calls on pages that are mostly gone already, and only once the room is full. I state this in the file's invariants, since it is what makes the fallback correct.

The same fact closes the second gap. I do not need to predict which regions will leave, so I note every region except the one at `own_start`, which holds the heap's record and never goes. A region that stays with the heap is a live block of the context, so noting it selects nothing. A region emptied at the last moment is already in the list. `leaves` remains for purge_heap, where it still saves advising the same pages twice.

Ranges that touch can also be joined as they are added. Take two empty regions of 128 KiB at 0x10000000 and 0x10020000 that merge into one free block of 256 KiB. Today they cost two walks and two calls: 0x10001000 to 0x10020000, then 0x10020000 to 0x10040000. With the joined range there is one walk and one call, 0x10001000 to 0x10040000. The same pages are dropped, and the first page of the merged block, with its links, is kept in both cases.

For the walk itself I separate visiting from advising. The loop with its link, alignment and map checks becomes each_free_block, which passes each block's range to a callable. advise_free_blocks then takes everything after the first page, which is what purge_heap needs, and the `{0, UINTPTR_MAX}` argument that meant "anywhere" goes away. advise_free_within does the range lookup for the trim. Two copies of the loop would be simpler to read, but the checks should exist only once.

The order of steps inside the walk still matters: the visitor runs before the loop reads `x->next`. That is safe because both visitors start one page after the block's start, so the node survives. A list that fails a check still ends its own walk at that point, with nothing advised beyond it. The trim's lookup now passes `2 * page` as `least` where it passed 0. Block sizes are powers of two, so anything smaller is at most one page and had nothing to advise before either.

What callers get back does not change. trim_heap still returns the bytes that kesp_trim_client reports, and still returns early when that is 0, before it takes the context lock. The notes are still taken under the client's lock, and the list is still 64 ranges on the stack, so stack use stays about the same. The time under the context lock should fall for heaps with several regions. A heap with one region to give back pays only a trivial search per block.

A test should build a heap with more than 64 expansion regions, touch their pages, release everything, call malloc_trim and check with mincore that pages of the regions at the high end of the table are no longer resident. A second case should keep live blocks of another thread between those regions and verify their contents after the trim, since that is what the widened last range must not disturb. The last-moment release is a race and hard to force, so I would leave that one to review of the noting loop.

@@ -25,17 +25,22 @@
 //   trimmed       the regions that a heap gives back to the context (at its
 //                 thread's end, at malloc_trim), where they lie in the
 //                 context's free blocks, all but such a block's first page:
-//                 looked up in the context's lists under its lock, since
-//                 another thread may take them at once
+//                 looked up in one walk of the context's lists, however many
+//                 regions went, under its lock, since another thread may
+//                 take them at once
 //
 // Invariants: a heap's lists are walked by its holder (the thread that
 // holds the slot, or the registry lock for a retired one) under the
 // client's lock where there is one; a list whose links fail the checks
 // that the heap's own steps make ends the walk there, nothing advised past
 // it (the heap reports the list at its next use); no page is advised that
-// is not wholly inside a free block, after its first page.
+// is not wholly inside a free block, after its first page. A free block of
+// the context is nobody's data, whichever heap gave it back, so what is
+// looked up there may cover more than the regions that went.
 
 #include "heap_parts.h"
+
+#include <algorithm>
 
 #include <sys/mman.h>
 
@@ -53,9 +58,39 @@
     uintptr_t start, end;
 };
 
-// All but the first page of each free block of `b` of `least` bytes or
-// more, where it meets `within`.
-void advise_free_blocks(const sbuddy *b, uint64_t least, range within)
+// Ranges in rising order, none overlapping the next, in a fixed room (an
+// allocation here could need the locks that the caller holds). A range that
+// starts where the last one ends joins it; once the room is full, the last
+// one grows over the gap to the new one too: the list covers all that was
+// added, and then perhaps more.
+class range_list {
+public:
+    // `r` starts at or after the end of every range added before.
+    void add(range r)
+    {
+        if (count_ != 0 && (count_ == most || ranges_[count_ - 1].end == r.start))
+            ranges_[count_ - 1].end = r.end;
+        else
+            ranges_[count_++] = r;
+    }
+
+    // The first range that ends above `address`, end() for none.
+    const range *first_above(uintptr_t address) const
+    {
+        return std::partition_point(ranges_, end(), [address](const range &r) { return r.end <= address; });
+    }
+    const range *end() const { return ranges_ + count_; }
+
+private:
+    static constexpr unsigned most = 64;
+    range ranges_[most];
+    unsigned count_ = 0;
+};
+
+// Calls `visit` with the range of each free block of `b` of `least` bytes
+// or more; it may drop the block's pages, but for the first.
+template <typename visitor>
+void each_free_block(const sbuddy *b, uint64_t least, visitor visit)
 {
     const dlist_node *lists = b->free_lists();
     for (uint64_t k = 0; k < b->order_count; ++k) {
@@ -69,12 +104,32 @@
             if (at - b->base > b->total_size - bytes || (at & (bytes - 1)) != 0 ||
                 b->map[(at - b->base) >> b->min_shift] != k || x->prev != prev)
                 break;
-            const uintptr_t from = at + page > within.start ? at + page : within.start;
-            const uintptr_t to = at + bytes < within.end ? at + bytes : within.end;
-            if (from < to)
-                (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+            visit(range{at, at + bytes});
         }
     }
+}
+
+void advise(uintptr_t from, uintptr_t to)
+{
+    if (from < to)
+        (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+}
+
+// All but the first page of each free block of `b` of `least` bytes or more.
+void advise_free_blocks(const sbuddy *b, uint64_t least)
+{
+    each_free_block(b, least, [](range block) { advise(block.start + page, block.end); });
+}
+
+// All but the first page of each free block of `b`, where it meets a range
+// of `where`. Blocks below two pages have no page after their first.
+void advise_free_within(const sbuddy *b, const range_list &where)
+{
+    each_free_block(b, 2 * page, [&where](range block) {
+        const uintptr_t first = block.start + page;
+        for (const range *r = where.first_above(first); r != where.end() && r->start < block.end; ++r)
+            advise(std::max(first, r->start), std::min(block.end, r->end));
+    });
 }
 
 // A region that the heap's trim gives back: empty, and not the one that
@@ -96,7 +151,7 @@
     for (uint64_t i = 0; i < e->region_count; ++i) {
         const ebuddy_region &r = e->regions()[i];
         if (!but_leaving || !leaves(e, r))
-            advise_free_blocks(as_sbuddy(r.static_buddy), purge_least, {0, UINTPTR_MAX});
+            advise_free_blocks(as_sbuddy(r.static_buddy), purge_least);
     }
 }
 
@@ -118,20 +173,22 @@
 {
     released_since_purge = 0;
     purge_heap(s, true);
-    // The regions that go back, noted first: a region's entry goes with it.
-    // Under the client's lock, where other threads release into the heap
-    // (the locking modes): those releases only empty regions further, so
-    // what is noted goes back, and perhaps more.
-    constexpr unsigned most = 64;
-    range leaving[most];
-    unsigned n = 0;
+    // The regions that may go back, noted first: a region's entry goes with
+    // it. All but the one that never goes, not only those empty now: in the
+    // locking modes another thread's release may empty one more before the
+    // trim below. A region that stays is no free block of the context, so
+    // that noting it does no harm. Under the client's lock, which those
+    // releases take too.
+    range_list noted;
     {
         const client_lock lock(s->client);
         if (lock.held() && s->client->heap->ops == &pfntab_ebuddy) {
             const ebuddy *e = as_ebuddy(s->client->heap);
-            for (uint64_t i = 0; i < e->region_count && n < most; ++i)
-                if (leaves(e, e->regions()[i]))
-                    leaving[n++] = {e->regions()[i].start, e->regions()[i].end};
+            for (uint64_t i = 0; i < e->region_count; ++i) {
+                const ebuddy_region &r = e->regions()[i];
+                if (r.start != e->own_start)
+                    noted.add({r.start, r.end});
+            }
         }
     }
     const uint64_t given = kesp_trim_client(s->client);
@@ -139,8 +196,7 @@
         return given;
     const context_lock held(heap.context);
     if (held.held())
-        for (unsigned i = 0; i < n; ++i)
-            advise_free_blocks(as_sbuddy(heap.context->static_buddy), 0, leaving[i]);
+        advise_free_within(as_sbuddy(heap.context->static_buddy), noted);
     return given;
 }
 
